When a CWindowWnd request cannot be carried out, the caller gets little or no hint of why. Create ignores its arguments if a window exists, drops an unusable parent, and returns null without explanation when WM_CREATE handling destroys the window. SetIcon skips a missing icon. ShowModal returns 0 without a window, which looks like a normal answer, and a second ShowModal during a running one can strand the first. CenterWindow assumes a primary screen exists. Please have these cases reported as Qt warnings naming the window where possible, refuse the nested ShowModal with 0, and leave the window in place when there is no screen.

I start from what a caller learns today when something goes wrong. In Create, ShowModal, CenterWindow and SetIcon the failure paths are bare returns or a skipped statement. That keeps the program running, but a missing icon, a dialog without its owner or a modal call that ends at once leaves no trace. The person debugging it has to step through this class to find out which condition was hit.

Create has three such cases. If m_host is already set, it returns m_hWnd and ignores the name, style and geometry it was given, so the call looks like a success. If the parent handle is non-null but HostOf finds no host for it, owner is null and FlagsFor is told that the window is not owned. The result is an ordinary window where the caller wanted a dialog. Finally, if the window is destroyed while it handles WM_CREATE, the Lookup comparison fails and the caller receives only nullptr.

The parent case needs care, because a null owner is often right. With WS_POPUP the code deliberately chooses no owner, so that a modal dialog does not block the pop-up, and a null parent simply means that no owner was requested. I therefore warn only when parent is non-null, owner is null and WS_POPUP is not set. The window is still made without an owner, as it is now, because refusing to create it would turn a cosmetic fault into a functional one for existing callers.

The WM_CREATE case has a lifetime trap. When the comparison fails, the object itself may already be gone, so the warning must not read any member. I convert the name to a QString once at the start of Create, use it for setWindowTitle, and use the same local for the warning at the end. The comparison itself only uses the value of this, as before, and the return values stay the same: self on success and nullptr otherwise.

ShowModal returns 0 when there is no window. The header documents 0 as the result when WM_QUIT ended the wait, and Close(0) gives it too, so a caller that forgot Create, or whose Create failed, sees what looks like an ordinary dismissal. I keep the 0, because callers may compare against it, and the return type has no spare value that the header reserves for errors. The warning is what tells the two situations apart.

The second ShowModal case is more than a missing message. The class has one m_modal pointer, so it can remember only one event loop per window. A nested call on the same window probably replaces the outer loop's pointer, and then the window's end exits only the inner loop. The outer call would go on waiting for a window that no longer exists until WM_QUIT arrives. Showing a window modally twice at once has no useful meaning, so I refuse the second call before it touches visibility or modality.

One alternative is to remember the outer loop and exit both when the window goes. That would make a caller's mistake work quietly, and both calls would claim the same close code. A refusal with a warning is simpler and points at the mistake. I test m_modal->isRunning() as well as the pointer, because a loop that has been told to exit may not have unwound yet. A window that is created again at that moment should still be allowed its own modal run. This relies on core::RunLoop running the loop through QEventLoop::exec, which is probably so but should be checked.

CenterWindow calls availableGeometry() directly on QGuiApplication::primaryScreen() when there is no parent widget. Qt can return null there when no screen is connected, and the call then dereferences a null pointer. With a parent the screen is not needed, so I only ask for it without one. If neither is available, the function warns and returns before the move, so the window keeps its position. Guessing a rectangle such as one at the origin would place the window by an invented size, which is no better than leaving it alone.

SetIcon currently combines two different failures in one condition: no window, and no icon for the id. They have different remedies, because the first is an ordering mistake in the caller and the second a missing resource in the build. I separate them and put the id in the second message. Several windows set their icon through this function, so one resource left out of a build affects them all, and the number says which one to look for.

Take SetIcon(107) on a window titled Rooms in a build without that icon. Today LoadIconW returns null, the condition is false, and the window keeps its default icon with no output. Afterwards the icon is still the default one, but the output reads: CWindowWnd::SetIcon ("Rooms"): the program has no icon resource 107. Likewise, ShowModal() on an object without a window returns 0 both before and after, but now it also says that there is no window to show.

For the output I use qWarning, since the file is already built on Qt and the application can redirect it with a message handler. A message box would be wrong here, because it would interrupt the user with a programming or packaging fault and could itself need a window. A small static function keeps the format the same in all of these places and leaves out the title when there is none. It stays local to this source file, so no header has to change.

A test should install a Qt message handler and pin down both the warning and the unchanged result. Useful cases are Create twice on one object, Create with an unregistered parent with and without WS_POPUP, a window destroyed during WM_CREATE, and SetIcon with an unknown id. For the nested call, a message handled during ShowModal should call ShowModal again and get 0, and after Close(4) the outer call should still return 4. The case without a screen is hard to set up on an ordinary test platform, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "ui/qt/AppCore.h"
 #include "ui/qt/WindowHost.h"
@@ -22,6 +23,16 @@
     delete host;
 }
 
+// Reports a request that could not be carried out as asked. The title tells
+// the windows apart; it is left out when there is none.
+static void Warn(const char* call, const QString& title, const char* reason)
+{
+    if (title.isEmpty())
+        qWarning("CWindowWnd::%s: %s", call, reason);
+    else
+        qWarning("CWindowWnd::%s (\"%s\"): %s", call, qUtf8Printable(title), reason);
+}
+
 // A window with an owner is a dialog of it: the window manager keeps it
 // above its owner (WM_TRANSIENT_FOR) and treats it as a dialog.
 static Qt::WindowFlags FlagsFor(DWORD style, bool owned)
@@ -34,21 +45,31 @@
 HWND CWindowWnd::Create(HWND parent, LPCTSTR name, DWORD style, DWORD, int x, int y, int cx, int cy, HMENU)
 {
     core::EnsureApplication();
-    if (m_host)
+    const QString title = QString::fromUtf16(name ? name : u"");
+    if (m_host) {
+        Warn("Create", title, "the object already has a window; the arguments are ignored");
         return m_hWnd;
+    }
     m_hWnd = core::Register(this);
     // A pop-up belongs to no window: a modal dialog of its owner must not
     // block it (the tray menu stays usable while the settings are open).
     WindowHost* owner = (style & WS_POPUP) ? nullptr : HostOf(parent);
+    if (parent && !owner && !(style & WS_POPUP))
+        Warn("Create", title, "the parent handle has no window; the new window gets no owner");
     m_host = new WindowHost(this, m_hWnd, owner, FlagsFor(style, owner != nullptr));
-    m_host->setWindowTitle(QString::fromUtf16(name ? name : u""));
+    m_host->setWindowTitle(title);
     m_host->move(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y);
     m_host->sizeFromLayout = cx == CW_USEDEFAULT;
     if (!m_host->sizeFromLayout)
         m_host->resize(cx, cy);
     HWND self = m_hWnd;
     core::Dispatch(self, WM_CREATE, 0, 0);
-    return core::Lookup(self) == static_cast<IMessageTarget*>(this) ? self : nullptr;
+    if (core::Lookup(self) != static_cast<IMessageTarget*>(this)) {
+        // This object may be gone as well: no member is read from here on.
+        Warn("Create", title, "the window was destroyed while it handled WM_CREATE");
+        return nullptr;
+    }
+    return self;
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus)
@@ -64,8 +85,17 @@
 
 UINT CWindowWnd::ShowModal()
 {
-    if (!m_host)
+    if (!m_host) {
+        Warn("ShowModal", QString(), "there is no window to show");
         return 0;
+    }
+    // The end of the window exits one loop only: a second one would leave
+    // the first waiting for a window that is gone. A loop that was already
+    // told to exit does not count.
+    if (m_modal && m_modal->isRunning()) {
+        Warn("ShowModal", m_host->windowTitle(), "the window is already shown modal");
+        return 0;
+    }
     // Qt only takes the modality of a window that is not shown yet.
     if (m_host->isVisible())
         m_host->hide();
@@ -88,10 +118,18 @@
 
 void CWindowWnd::CenterWindow()
 {
-    if (!m_host)
-        return;
+    if (!m_host) {
+        Warn("CenterWindow", QString(), "there is no window to move");
+        return;
+    }
     QWidget* over = m_host->parentWidget();
-    QRect area = over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    // Null while no screen is connected.
+    const QScreen* screen = over ? nullptr : QGuiApplication::primaryScreen();
+    if (!over && !screen) {
+        Warn("CenterWindow", m_host->windowTitle(), "there is no screen; the window stays in place");
+        return;
+    }
+    QRect area = over ? over->frameGeometry() : screen->availableGeometry();
     QRect r = m_host->frameGeometry();
     r.moveCenter(area.center());
     m_host->move(r.topLeft());
@@ -99,9 +137,17 @@
 
 void CWindowWnd::SetIcon(UINT resourceId)
 {
+    if (!m_host) {
+        Warn("SetIcon", QString(), "there is no window to give the icon to");
+        return;
+    }
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(resourceId));
-    if (m_host && icon)
-        m_host->setWindowIcon(*reinterpret_cast<QIcon*>(icon));
+    if (!icon) {
+        const QString reason = QStringLiteral("the program has no icon resource %1").arg(resourceId);
+        Warn("SetIcon", m_host->windowTitle(), qUtf8Printable(reason));
+        return;
+    }
+    m_host->setWindowIcon(*reinterpret_cast<QIcon*>(icon));
 }
 
 LRESULT CWindowWnd::PostMessageW(UINT msg, WPARAM wParam, LPARAM lParam)
